The fuzz target is meant to send the break signal after a small instruction budget, but that budget applies to each coroutine separately. A script that spreads its work over many coroutines can run far past the budget with no break ever sent. If it then runs long enough to time out, the result wrongly looks like a script outliving the break. The budget should cover the main chunk and its coroutines together, afresh for each state. Before taking inputs, the target should also confirm with a few fixed scripts that the budget is spent exactly when it should be.

The target arms a count hook with `lua_sethook(L, OutOfInstructions, LUA_MASKCOUNT, kInstructionBudget)` just before `lua_pcall`. When the hook fires, it sends the break through `luaS_SetBreakSig(g_main)`. The header comment reads as though one budget of 20000 instructions covers the whole run, and the verdict on a time-out depends on that reading.

The VM does not count that way. A Lua hook belongs to a thread, and a coroutine is a thread of its own. A new coroutine inherits the hook function, the mask and the count from the thread that creates it, but it starts with a full counter. Each coroutine therefore gets its own 20000 instructions, and whatever it runs is not charged to the thread that resumed it.

Take a script whose main chunk loops 1000 times and, on each pass, wraps and calls a function that loops 100 times. The main chunk spends roughly six instructions per pass, so it stays well below 20000, and each coroutine spends only a little more than 100. Under the present lines no counter ever reaches zero, so more than 100000 instructions run and `luaS_SetBreakSig` is never called. That example still finishes quickly. Coroutines that create further coroutines multiply the work, though, and such a script can run until the fuzzer gives up.

This matters because the target treats a time-out as proof that a script outlived the break. In the coroutine case no break has been sent at all, so the finding would point at the break code in the runtime when the fault lies in the target's own accounting. Somebody would then be looking for a bug in the wrong place.

The budget therefore has to live outside the threads. I keep a single counter, `g_instructionsLeft`, beside `g_main` and `g_closing`, and the hook decrements it whichever thread it fires in. File-level state fits here because the hook already relies on it, and `LoadAndRun` handles one state at a time.

The remaining choice is how often the hook fires. An interval of, say, 1000 would be cheaper, but a coroutine that finishes in fewer than 1000 instructions would never fire it and would go uncounted. That is exactly the script from the example, so a coarse interval only moves the gap to shorter coroutines. With an interval of 1, every instruction is charged to the shared counter. The price is one small function call per instruction, which is acceptable because the budget is only 20000. Removing the coroutine library would also close the gap, but the break inside a coroutine is one of the things this target exists to test.

Firing on every instruction brings a risk of its own. If the hook sent the break on every instruction once the budget was spent, it could hide a real defect. Suppose the runtime lost a pending break when `pcall` catches the error: a signal repeated on every instruction would still kill the loop, and the defect would go unnoticed. The present hook signals again only after another 20000 instructions in the same thread. I keep that spacing by refilling the counter whenever it runs out, so a script that survives one break gets a whole further budget before the next signal.

The example now goes differently. Each coroutine charges at least 100 instructions to the counter, so it reaches zero before more than 200 of the 1000 coroutines have finished, and the break is sent at that point. A second example is a function that loops 15000 times, called once from the main chunk and once through `coroutine.wrap`. Today neither thread reaches 20000 and no break is sent. With the shared counter the main chunk uses a little over 15000, and the break arrives about 5000 instructions into the coroutine.

Closing the state also needs a budget, since `LoadAndRun` arms the hook again after `luaS_RemoveBreakHook`, and there a spent budget raises a plain error. That phase should not inherit what the script left over, so arming the hook and refilling the counter belong together in one helper, `StartBudget`, which both places call. The branch on `g_closing` keeps its error text. The hook now runs on every instruction, so `OutOfInstructions` would be a misleading name for it, and I rename it to `CountInstruction`.

To pin the accounting down, I also count the breaks sent, starting from zero for each state. A run can then be judged directly on whether its budget was spent, with no need to wait for a time-out. The return value of `LoadAndRun` stays the load status, because the round-trip comparison uses it as a compile outcome.

The fixed scripts belong in `LLVMFuzzerInitialize`, the optional entry point that libFuzzer calls once before the first input. Endless loops, in the main chunk and in a coroutine, must spend the budget. So must the two scripts described above, which are the ones that would fail with counters per thread. Two short loops of 100 iterations, one of them in a coroutine, must not spend it. They come after the spending scripts, so they would also reveal a counter or a break count carried over from an earlier state.

Those checks ask only whether the script compiled and whether a break was sent. I deliberately leave out the result of `lua_pcall`: a budget can run out on a script's very last instruction, and such a script may well finish normally. Whether a script stops after the break is still judged as before, by whether the run ends. A failed fixed script calls `__builtin_trap()`, which stops the fuzzer before it can report anything based on a wrong budget.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the packed-script loader (header, lz4 payload, then the text-mode
 // compiler) and runs whatever compiles on a fresh, closed-off state made breakable as the script
-// host makes its state. After a small instruction budget the break signal is sent, as the
-// watchdog sends it, so every input also checks that no script (a loop, pcall around a loop, a
-// loop in a coroutine) outlives the break: one that does shows as a time-out. An
+// host makes its state. After a small instruction budget, shared by the main chunk and its
+// coroutines, the break signal is sent, as the watchdog sends it, so every input also checks that
+// no script (a loop, pcall around a loop, a loop in a coroutine) outlives the break: one that does
+// shows as a time-out. Fixed scripts check the budget itself before the first input. An
 // allocation cap ends every runaway string or table, and only libraries whose every call is
 // bounded are open (no io, os, package, load or string patterns). Also checks that packing any
 // text and loading it back gives the same compile outcome as loading the text itself.
@@ -19,6 +20,7 @@
 
 namespace {
 
+// Instructions a state may run, its main chunk and coroutines together, before the break is sent.
 constexpr int kInstructionBudget = 20000;
 constexpr size_t kMemoryCap = 16u << 20;
 
@@ -44,13 +46,29 @@
 // (closing the state runs the finalisers), a spent budget is a plain error.
 bool g_closing = false;
 lua_State* g_main = nullptr;
+int g_instructionsLeft = 0;
+int g_breaksSent = 0;  // by the latest state
 
-void OutOfInstructions(lua_State* L, lua_Debug*) {
+// A coroutine inherits the hook of the thread that creates it, but the VM gives it a hook counter
+// of its own. The hook therefore fires at every instruction and the budget is counted here: with
+// a longer interval, coroutines that end before their first hook would run for free.
+void CountInstruction(lua_State* L, lua_Debug*) {
+    if (--g_instructionsLeft > 0) return;
+    // The next signal is a whole budget away: repeating it at once would hide a break that the
+    // runtime loses, for example in a pcall.
+    g_instructionsLeft = kInstructionBudget;
     if (g_closing) {
         luaL_error(L, "instruction budget spent");
         return;
     }
+    ++g_breaksSent;
     luaS_SetBreakSig(g_main);
+}
+
+// Gives the state a full budget from here on.
+void StartBudget(lua_State* L) {
+    g_instructionsLeft = kInstructionBudget;
+    lua_sethook(L, CountInstruction, LUA_MASKCOUNT, 1);
 }
 
 // The VM turns hooks off while a finaliser runs, so neither the budget nor the break could end a
@@ -94,21 +112,48 @@
     OpenBoundedLibraries(L);
     luaS_InstallBreakHook(L);
     g_main = L;
+    g_breaksSent = 0;
     g_closing = false;
     int status = luaLS_loadbuffer(L, bytes, size, "=fuzz");
     if (status == LUA_OK && run) {
-        lua_sethook(L, OutOfInstructions, LUA_MASKCOUNT, kInstructionBudget);
+        StartBudget(L);
         lua_pcall(L, 0, 0, 0);
     }
     luaS_ClearBreakSig(L);
     luaS_RemoveBreakHook(L);
     g_closing = true;
-    lua_sethook(L, OutOfInstructions, LUA_MASKCOUNT, kInstructionBudget);
+    StartBudget(L);
     lua_close(L);
     return status;
 }
 
+struct BudgetCase {
+    const char* script;
+    bool spendsBudget;
+};
+
+constexpr BudgetCase kBudgetCases[] = {
+    // One thread spends the budget alone.
+    {"while true do end", true},
+    {"coroutine.wrap(function() while true do end end)()", true},
+    // No thread reaches the budget alone, together they pass it.
+    {"for i = 1, 1000 do coroutine.wrap(function() for j = 1, 100 do end end)() end", true},
+    {"local function part() for j = 1, 15000 do end end part() coroutine.wrap(part)()", true},
+    // Well inside the budget; run last, so nothing may carry over from the states before.
+    {"for j = 1, 100 do end", false},
+    {"coroutine.wrap(function() for j = 1, 100 do end end)()", false},
+};
+
 }  // namespace
+
+// Called once by libFuzzer, before the first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    for (const BudgetCase& budgetCase : kBudgetCases) {
+        const int status = LoadAndRun(budgetCase.script, std::strlen(budgetCase.script), true);
+        if (status != LUA_OK || (g_breaksSent > 0) != budgetCase.spendsBudget) __builtin_trap();
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
